The radio tests say little about which caption belongs to which line. An enemy-down line passes with either of the two texts, so a radio that shows the wrong one goes unnoticed. The reload line is only counted as one more voice, and its caption is never looked at. Nothing covers a kill that arrives while an enemy-down line is already playing, or how long that line's caption stays. Please make the tests check each sounding line against its own caption, and cover these cases, including subtitles switched off and a reload with no line set.

The radio header promises that each line that starts shows its caption, and that enemyDownTexts matches enemyDown by index. The present tests check only half of that promise. After a headshot that kills, the test confirms that now[1] is "down a" or "down b", and then separately accepts either "Enemy down." or "Tango down." as the caption. The two conditions never meet, so the index match itself is not tested.

A concrete case shows the gap. Suppose the radio plays "down b" but shows "Enemy down.". Under the present lines, now[1] == "down b" holds and the caption equals one of the two accepted texts, so the test passes. With the check I want, the expected text is derived from now[1], which gives "Tango down.", and the comparison with "Enemy down." fails. When the radio behaves properly, "down b" comes with "Tango down." and both forms pass.

The reload line is weaker still. Sounding() deliberately leaves it out of the names, so the reload test can only compare VoiceCount() with before + 1. That would accept any clip at all as the reload line. The fixture also never sets reloadingText, so the caption for a reload is an empty string, and an absent caption could not be told from a correct one.

I therefore start with the fixture. It gets a reload text, "Reloading!", beside the headshot text, and Sounding() recognises "reload line" as one of the radio's names. The comment that says the reload line never shows up has to go, because it becomes false. The filter by name itself stays useful: the shared sound scene has a music source of its own, and its voices must not be mistaken for radio lines.

Next I need one place that knows which text belongs to which clip. A small CaptionOf function maps the four clip names to the texts the constructor sets. I could instead look the name up in radio->enemyDown and read the same index of enemyDownTexts, but then the test would repeat the radio's own rule over the radio's own fields. Literal expectations are plainer, and a failure message shows the actual words. A name outside the four reports a failure instead of quietly comparing with an empty string.

Most of the cases then want the same thing: exactly one radio line is sounding, and the caption on screen is the one for that line. I put that into ExpectOneLineWithItsCaption. It asserts the size before it indexes the vector, so a silent radio produces a clean failure and not an out-of-range read. The headshot-and-kill test keeps its own comparison, since two lines sound at that moment and the caption belongs to the later one, now[1].

The test for two kills close together ends by checking that one line sounds. The helper contains that same size check, so replacing the bare count with it loses nothing and also ties the caption to the line. The count from DownLinesPlayedOrWaiting() stays as it is, because it catches a second voice that is queued but not yet audible.

The header also says that a later kill replaces a line still waiting or playing. The existing test covers the waiting half only, with its second kill 0.3 s after the first. For the playing half I let 0.8 s pass, which is about 0.2 s into a line that starts at 0.6 s and lasts 0.8 s. Right after the second kill, Sounding() should be empty and one down voice should be waiting. The line should still be silent 0.55 s later and audible 0.1 s after that. I leave the caption unchecked during this second wait, because the header does not say what the screen shows there.

A single kill exercises only one of the two enemy-down texts, and the test does not control which one the radio draws. So one case reports eight kills in a row and checks the match after each. With 0.7 s between kills, each new line has begun and is still playing when the next kill cuts it off. I do not assert that both lines turn up among the eight, since that depends on the draw and would make the test rest on luck. A trace with the kill's number tells a reader which round failed.

Duration needs its own case. The caption for an enemy-down line should be absent at 0.55 s, present at 0.65 s, still present after the line ends at about 1.4 s, and gone after the linger. kCaptionLinger is 0.6, so the caption should end at about 2.0 s. I sample at about 1.7 s, where the voice is gone but the text remains, and again at about 2.1 s, where the caption must be empty. Both points keep well clear of the boundaries, because frames are 1/60 s and a routine may wake a frame or two late.

Reloading is a matched pair of cases. With a clip set, the reload test now sees "reload line" sounding with "Reloading!" on screen, in addition to the voice count. With reloading set to nullptr from the beginning, no line starts, so by the header's wording no caption may appear either. I keep that as a separate test, because in the existing one the first reload's caption would still be on screen when the clip is cleared. It steps one frame before looking, so a caption that shows up slightly late is caught as well.

The subtitle test checks at present that the label's object is active after a headshot, but not what the label says at that moment. The helper fills that in with "Headshot!". With subtitles switched off, the test follows only the headshot line. The enemy-down caption comes up after a delay, so it deserves the same check. I report a kill, run 0.7 s, and expect two sounding lines and still no caption. The headshot line lasts 1 s, so it overlaps the enemy-down line at that point.

That last check has to sit before ShowSubtitles(true). The setting is shared by all radios, and switching it back on remains the test's final act. I use only non-fatal expectations between switching it off and on, so a failure there does not skip the restore and spill over into later tests.

All of this stays inside the test file and asks nothing new of the radio. The expectations come from the header's description and from the timings the present tests already rely on. The implementation of the caption routine is the part I still have to check against them, in particular that a newer caption takes over fully from an older one. The repeated-kill case probably exercises that most, since every round after the first begins with the previous caption still up.

@@ -32,6 +32,7 @@
       r.enemyDown = {downA, downB};
       r.subtitleLabel = Ref<ui::Text>(subtitle);
       r.onHeadshotText = "Headshot!";
+      r.reloadingText = "Reloading!";
       r.enemyDownTexts = {"Enemy down.", "Tango down."};
     });
     test.Step(1);  // started: subscribed
@@ -41,9 +42,11 @@
     std::vector<std::string> names;
     for (const auto& voice : backend->Voices()) {
       const std::string& name = voice.clip->name();
-      // A voice with time left to wait is scheduled but not yet audible. The reload line is left
-      // out of the names, so it never shows up here.
-      if (voice.waiting <= 0.0 && (name == "headshot line" || name == "down a" || name == "down b")) {
+      // A voice with time left to wait is scheduled but not yet audible. Going by name keeps out
+      // the voices of the shared sound scene, such as its music.
+      const bool ofRadio =
+          name == "headshot line" || name == "reload line" || name == "down a" || name == "down b";
+      if (voice.waiting <= 0.0 && ofRadio) {
         names.push_back(name);
       }
     }
@@ -55,6 +58,22 @@
     int n = 0;
     for (const auto& voice : backend->Voices()) n += voice.clip->name().rfind("down", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The caption the constructor sets for a line, by the clip's name. The radio draws the
+  // enemy-down line itself, so a test learns from the sounding voice which text to expect.
+  static std::string CaptionOf(const std::string& line) {
+    if (line == "headshot line") return "Headshot!";
+    if (line == "reload line") return "Reloading!";
+    if (line == "down a") return "Enemy down.";
+    if (line == "down b") return "Tango down.";
+    ADD_FAILURE() << "no caption set for " << line;
+    return "";
+  }
+  // Exactly one line of the radio sounds, and the caption on screen is its own.
+  void ExpectOneLineWithItsCaption() {
+    const auto now = Sounding();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(radio->caption(), CaptionOf(now[0]));
   }
 
   NullAudioBackend* backend = nullptr;
@@ -80,7 +99,7 @@
   const auto now = Sounding();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_TRUE(now[1] == "down a" || now[1] == "down b");
-  EXPECT_TRUE(radio->caption() == "Enemy down." || radio->caption() == "Tango down.");
+  EXPECT_EQ(radio->caption(), CaptionOf(now[1]));  // the later line's text, not just any
 }
 
 TEST_F(RadioTest, TwoKillsCloseTogetherGetOneLineAfterTheSecond) {
@@ -93,8 +112,48 @@
   test.RunFor(0.55f);  // 0.85 s after the first kill: the first line would have started
   EXPECT_TRUE(Sounding().empty());
   test.RunFor(0.1f);
-  EXPECT_EQ(Sounding().size(), 1u);
-  EXPECT_EQ(DownLinesPlayedOrWaiting(), 1);
+  ExpectOneLineWithItsCaption();
+  EXPECT_EQ(DownLinesPlayedOrWaiting(), 1);
+}
+
+TEST_F(RadioTest, AKillDuringAnEnemyDownLineCutsItOffAndWaitsAgain) {
+  radio->OnEnemyKill();
+  test.RunFor(0.8f);  // about 0.2 s into a line of 0.8 s
+  ExpectOneLineWithItsCaption();
+  radio->OnEnemyKill();
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(DownLinesPlayedOrWaiting(), 1);
+  test.RunFor(0.55f);
+  EXPECT_TRUE(Sounding().empty());
+  test.RunFor(0.1f);
+  ExpectOneLineWithItsCaption();
+  EXPECT_EQ(DownLinesPlayedOrWaiting(), 1);
+}
+
+// Which line is drawn is up to the radio, so several kills are tried and each is checked against
+// the line that came. Each kill after the first cuts off the line before it.
+TEST_F(RadioTest, EveryEnemyDownLineBringsItsOwnCaption) {
+  for (int kill = 0; kill < 8; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    radio->OnEnemyKill();
+    test.RunFor(0.7f);
+    ExpectOneLineWithItsCaption();
+  }
+}
+
+TEST_F(RadioTest, TheEnemyDownCaptionStartsWithItsLineAndOutlastsIt) {
+  radio->OnEnemyKill();
+  test.RunFor(0.55f);
+  EXPECT_EQ(radio->caption(), "");  // nothing is said yet
+  test.RunFor(0.1f);
+  ExpectOneLineWithItsCaption();
+  const std::string shown = radio->caption();
+  // The line ends about 1.4 s after the kill, 0.75 s from here; look halfway through the linger.
+  test.RunFor(0.75f + RadioSoundManager::kCaptionLinger / 2);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(radio->caption(), shown);
+  test.RunFor(RadioSoundManager::kCaptionLinger / 2 + 0.1f);
+  EXPECT_EQ(radio->caption(), "");
 }
 
 // Voice counts are compared with the count beforehand; clearing the clip must add no voice.
@@ -102,14 +161,24 @@
   const int before = backend->VoiceCount();
   radio->onReload();
   EXPECT_EQ(backend->VoiceCount(), before + 1);
+  ExpectOneLineWithItsCaption();
   radio->reloading = nullptr;
   radio->onReload();
   EXPECT_EQ(backend->VoiceCount(), before + 1);
 }
 
+TEST_F(RadioTest, AReloadWithoutALineShowsNoCaption) {
+  radio->reloading = nullptr;
+  radio->onReload();
+  test.Step(1);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(radio->caption(), "");
+}
+
 TEST_F(RadioTest, SubtitlesLastTheLineAndCanBeSwitchedOff) {
   radio->OnHeadshot();
   EXPECT_TRUE(subtitle->gameObject().activeSelf());
+  ExpectOneLineWithItsCaption();
   // The clip's 1 s plus the linger, with 0.05 s to spare. The first voice has ended by then, so
   // the later check sees just the second headshot's line.
   test.RunFor(1.0f + RadioSoundManager::kCaptionLinger + 0.05f);
@@ -118,6 +187,11 @@
   radio->OnHeadshot();
   EXPECT_EQ(radio->caption(), "");
   EXPECT_EQ(Sounding(), std::vector<std::string>{"headshot line"});  // the voice still plays
+  // Nor does a line that starts after a delay bring a caption.
+  radio->OnEnemyKill();
+  test.RunFor(0.7f);
+  EXPECT_EQ(Sounding().size(), 2u);
+  EXPECT_EQ(radio->caption(), "");
   radio->ShowSubtitles(true);
 }
 
